The tests check decode_utf8 one call at a time, on the start of a text. No test continues from the length a call reports, so nothing shows that these lengths lead a caller through a longer text. Please cover whole texts that mix valid characters, broken sequences and a character cut short at the end, so that a lost or doubled character is noticed.

decode_utf8 reports only what stands at the start of a text, together with a length. Whoever wants the whole text has to skip that many bytes and call again. The header defines the length for each kind: the character's bytes for kChar, the bytes so far for kIncomplete, and for kInvalid the first byte plus any valid ones after it. That definition only matters to a caller that goes on, and I want a test that does so. Callers that take names or typed keys from outside probably use the function in this way, though I still have to check that.

I add a helper, decode_all, which repeats the call until the text is used up. It collects the code point for kChar and one U+FFFD for either other kind. The header already names U+FFFD as what stands for bytes that are no character, so the expected values read naturally. The alternative is a list of expected kinds and lengths for every step, but that is harder to read. Comparing the resulting characters shows directly what a wrong length would do to a text. Utf8Reader is no substitute, because it gives no character for a broken sequence and reports no length.

Take E2 82 followed by z. A single call gives kInvalid with length 2, and the z is never reached by that call. With the helper, the next call starts at z, and the result is U+FFFD and z. If the length were 1, the stray 82h would add a second U+FFFD, and if it were 3, the z would vanish. E0 80 AF z behaves differently: 80h may not follow E0h, so the first call covers one byte. The two continuation bytes then fail singly, which gives three U+FFFD before the z. A surrogate written as ED A0 80 also gives three.

The end of the text needs its own case. For z F0 9F 98 the second call is kIncomplete with length 3, which is everything left, so the walk ends with one U+FFFD. An empty text never enters the loop and gives an empty result. That matters because decode_utf8 describes empty input as kIncomplete, and its length of 0 would make no progress. The helper therefore also treats a length of 0, or one beyond the remaining bytes, as a test failure and stops. A faulty decoder then produces a message instead of an endless loop.

The test should pin down both the characters and the number of replacements, and comparing whole std::u32string values does that. It includes E2 C3 A9, where the byte that breaks one sequence begins the next, so é must survive after a single U+FFFD. The helper takes a std::string_view, so I include that header directly. The expected values follow from the lengths that the header documents, so the decoder itself needs no change.

@@ -9,10 +9,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabscope {
 namespace {
+
+// Decodes the whole of `text`, going on after each call by the length it reports. Every broken or
+// cut short sequence gives one U+FFFD.
+std::u32string decode_all(std::string_view text) {
+  std::u32string chars;
+  while (!text.empty()) {
+    const Utf8Decode d = decode_utf8(text);
+    // Such a length would never end the loop, or lead past the end of the text.
+    if (d.length == 0 || d.length > text.size()) {
+      ADD_FAILURE() << "length " << d.length << " with " << text.size() << " bytes left";
+      break;
+    }
+    chars.push_back(d.kind == Utf8Decode::kChar ? d.code_point : U'\uFFFD');
+    text.remove_prefix(d.length);
+  }
+  return chars;
+}
 
 TEST(Utf8, DecodesOnlyShortestFormsOfScalarValues) {
   struct Case {
@@ -95,6 +113,24 @@
   EXPECT_EQ(utf8_encode(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, LengthsLeadThroughAWholeText) {
+  struct Case {
+    std::string bytes;
+    std::u32string chars;
+  } cases[] = {
+      {"", U""},
+      {"a\xC3\xA9\xE2\x95\x94\xF0\x9F\x98\x80!", U"aé╔\U0001F600!"},
+      {"\xE2\x82z", U"\uFFFDz"},                  // the valid part is skipped as one
+      {"\xE0\x80\xAFz", U"\uFFFD\uFFFD\uFFFDz"},  // no valid part: each byte by itself
+      {"\xED\xA0\x80y", U"\uFFFD\uFFFD\uFFFDy"},  // a surrogate, likewise
+      {"\xE2\xC3\xA9", U"\uFFFDé"},               // the breaking byte starts a character
+      {"z\xF0\x9F\x98", U"z\uFFFD"},              // cut short by the end of the text
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(decode_all(c.bytes), c.chars) << testing::PrintToString(c.bytes);
+  }
+}
+
 // A byte that breaks a sequence is not lost with it but is looked at afresh. In C3 C3 A9 the
 // second C3h ends the first sequence and starts its own, which A9h completes.
 TEST(Utf8, ReaderTakesBytesOneAtATimeAndDropsBrokenSequences) {
